The two tests that kill a child process in the middle of a write, one at each writer step and one for each cleaned signal, do their work strictly in turn. Each case wipes the shared folder, forks one child and waits for it before the next case may begin. The writer flushes to disk, so these tests spend most of their time idle, and the wait grows with each step added to the writer. Let the cases of one scenario overlap, keep what is checked about the files, and leave no child running when a test ends early.

Both tests have the same shape today. For each case they call `fs::remove_all(dir)` and `fs::create_directory(dir)`, write `f.txt` with `kOld`, add the hard link `g.txt` when the scenario asks for it, fork, and then block in `waitpid` on that one child before looking at the result. Only one child is ever alive, and the parent does nothing while it waits.

What the child mostly does is probably wait as well. The writer is documented to flush the new bytes, the copy of the old bytes and the folder, and on a real disk those flushes should outweigh the CPU work of writing a few short lines. Independent processes that wait for the disk can do so at the same time, so overlapping them is the gain that does not touch what is being tested.

Two things stand in the way. The first is the shared folder: each case wipes `dir` because a killed child may leave a work file that must not pass for the copy made in the next round. The second applies to the step test alone: it does not know how many steps there are. Its loop `for (int k = 1;; ++k)` ends only when a child exits normally, so whether case k + 1 is needed is known only after case k has been waited for.

For the folder I give each case its own, `dir / s.name / std::to_string(k)` in the step test and `dir / s.name / sig.name` in the signal test. A leftover of one killed child then cannot be seen by another case at all, so the reason for wiping disappears along with the wiping. `fs::create_directories` makes both levels, and the scenario's name in the path keeps the scenarios apart. `TearDown` still removes `dir` with everything below it.

For the number of steps I let run 0 go through in the test process itself. With `hookAt` at 0 and `hookCalls` counted upwards from 1, the hook never picks a step, so it only counts. I use `failAtTheChosenStep` for this rather than `stopAtTheChosenStep`, because the latter raises `SIGKILL`, and a mistake in the counter would then take down the whole test binary instead of failing one check.

A fixed step count would be simpler, but the present loop deliberately covers steps that are added to the writer later, and I want to keep that. Forking a generous number of children and ignoring those that finish is another option, but it would accept a normal exit in the middle of the range without complaint. With a counted `steps`, each child from 1 to `steps` has to die by a signal, which is what the test means to say.

Run 0 also takes over the checks that belong to the uninterrupted write. The present code expects exit status 0, expects the target to hold `want`, and expects `k` to be greater than 4 at that point. Since `k` is then one more than the number of steps, the equivalent bound is `steps` greater than 3. The error that `writePieces` returns is now compared with 0 directly, so a failure shows the errno value instead of a bare exit status of 1.

Take a writer with seven steps as an example. Under the present lines, children 1 to 7 are killed and child 8 exits normally, which makes eight rounds of wipe, fork and wait, one after another. Under the new lines, run 0 leaves `steps` at 7 without a fork, seven children start without waiting for each other, and the second loop collects them in order. The bound passes both ways, as 8 is greater than 4 and 7 is greater than 3. A hook that is never called gives `k` equal to 1 today and `steps` equal to 0 afterwards, and both fail.

The signal test needs no counting, because its cases come from `kCleanedSignals`, which holds four signals. For `SIGINT` the target is `dir / "f.txt"` today, and the child must be dead before `SIGTERM` gets its turn. Afterwards the target is `f.txt` in a folder named `SIGINT` under the scenario's folder, and the `SIGTERM` child can start while the first one is still cleaning up. Each child raises the signal on itself with `::raise`, so none of them reaches a neighbour.

The expected folder content in that test is at present whatever `entries()` returns just before the fork. That would now have to be remembered for each folder, although the folders of one scenario are laid out alike. I write the list out instead: `f.txt`, and `g.txt` as well when the file is hard linked. It is slightly stricter, since it no longer trusts the set-up to have produced what was meant.

Starting several children creates a hazard that the present code hardly has. A failed `ASSERT` may now leave the test while other children are still writing, and `TearDown` would remove their folders from under them. I therefore have `TearDown` wait for any remaining child before it does anything else. The call `waitpid(-1, nullptr, 0)` returns -1 at once when there are no children, so the tests that fork nothing pay almost nothing for it.

A failed fork deserves attention too. Today `child` would be -1, `waitpid(-1, ...)` would find no child and also return -1, and the assertion that compares the two would pass, leaving the later checks to notice. With several children alive, a pid of -1 would be worse, because it would reap a neighbour and mix up the results. An `ASSERT_GT(child, 0)` right after the child's block stops that, and only real pids go into `children`.

I collect the children in the order in which they were started rather than as they finish. Nothing can be judged before a scenario's children are all started anyway, and the order keeps each status tied to its step or signal through the index. It also keeps failure messages in a stable order, and each check still carries its own `SCOPED_TRACE`. I overlap the cases within one scenario only, which bounds the number of live processes by the step count or the number of signals.

What the tests pin down about the files stays as it is. After a stop, the target must hold `kOld` or `want`, or a `.hm` file in that same folder must hold the old bytes. After a signal, the process must have died of that signal with the old file intact and no stray name beside it. The search for the copy now has to look in the folder of step k, because searching `dir` would find only the scenario folders and report each fragment as lost.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may leave children at work; they must end before their folders go.
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
         // The hook outlives the test that set it, and a failed ASSERT leaves a test early, so it
         // is cleared here as well.
         files::setStepHookForTesting(nullptr);
@@ -368,7 +371,8 @@
 }
 
 // The hooks are plain functions and cannot capture, so they share these counters. Both must be set
-// before a run, and steps count from 1.
+// before a run. Steps count from 1, so with hookAt at 0 no step is chosen and the run only counts
+// them.
 int hookCalls = 0;
 int hookAt = 0;
 
@@ -391,20 +395,35 @@
 {
     for (const auto& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        const fs::path target = dir / "f.txt";
         const std::string want = joined(s.pieces);
-        int fragments = 0;
-        // The number of steps is not fixed here: k rises until a child finishes without reaching
-        // step k, so steps added to the writer are covered too.
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE("stopped at step " + std::to_string(k));
-            // A killed child may leave its work file behind, which must not pass for the copy made
-            // in the next round.
-            fs::remove_all(dir);
-            fs::create_directory(dir);
+        // The children spend their time waiting for the disk, so they all run at once. Each has its
+        // own folder: a work file left by one must not pass for the copy made by another.
+        const auto folderOf = [&](int k) { return dir / s.name / std::to_string(k); };
+        std::vector<pid_t> children;
+        // The number of steps is not fixed here: run 0 goes through and counts them, so steps added
+        // to the writer are covered too. Run k is then stopped at step k.
+        int steps = 0;
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            const fs::path target = folderOf(k) / "f.txt";
+            fs::create_directories(folderOf(k));
             writeFile(target, kOld);
             if (s.hardLinked) {
-                ASSERT_EQ(::link(target.c_str(), (dir / "g.txt").c_str()), 0);
+                ASSERT_EQ(::link(target.c_str(), (folderOf(k) / "g.txt").c_str()), 0);
+            }
+            if (k == 0) {
+                hookCalls = 0;
+                hookAt = 0;
+                files::setStepHookForTesting(failAtTheChosenStep);
+                files::FileWriter writer;
+                EXPECT_EQ(writePieces(target, s.pieces, writer), 0);
+                files::setStepHookForTesting(nullptr);
+                steps = hookCalls;
+                EXPECT_EQ(readFile(target), want);
+                // If the hook were never called, no child would be started and the test would
+                // prove nothing.
+                EXPECT_GT(steps, 3);
+                continue;
             }
             const pid_t child = ::fork();
             // The counters and the hook are set in the child, so the parent's stay untouched.
@@ -416,21 +435,20 @@
                 files::FileWriter writer;
                 ::_exit(writePieces(target, s.pieces, writer) == 0 ? 0 : 1);
             }
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+        }
+        int fragments = 0;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("stopped at step " + std::to_string(k));
+            const fs::path folder = folderOf(k);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {  // fewer steps than k: the write went through
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(readFile(target), want);
-                // If the hook were never called, the first child would finish at k = 1 and the
-                // loop would prove nothing.
-                EXPECT_GT(k, 4);
-                break;
-            }
-            ASSERT_TRUE(WIFSIGNALED(status));
-            const std::string now = readFile(target);
+            ASSERT_EQ(::waitpid(children[k - 1], &status, 0), children[k - 1]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            const std::string now = readFile(folder / "f.txt");
             bool copyHoldsOld = false;
-            for (const auto& name : entries())
-                copyHoldsOld = copyHoldsOld || (name.rfind(".hm", 0) == 0 && readFile(dir / name) == kOld);
+            for (const auto& name : entries(folder))
+                copyHoldsOld = copyHoldsOld || (name.rfind(".hm", 0) == 0 && readFile(folder / name) == kOld);
             // A whole old or whole new file is a good outcome. Anything else is a fragment,
             // acceptable only if a work file in the folder still holds all the old bytes.
             if (now != kOld && now != want) {
@@ -530,16 +548,17 @@
 {
     const auto& signals = hemlet::test::kCleanedSignals;
     for (const auto& s : kScenarios) {
+        // One child for each signal, all at once, each in its own folder.
+        const auto folderOf = [&](const NamedSignal& sig) { return dir / s.name / sig.name; };
+        std::vector<pid_t> children;
         for (const auto& sig : signals) {
             SCOPED_TRACE(std::string(s.name) + ", " + sig.name);
-            fs::remove_all(dir);
-            fs::create_directory(dir);
-            const fs::path target = dir / "f.txt";
+            const fs::path target = folderOf(sig) / "f.txt";
+            fs::create_directories(folderOf(sig));
             writeFile(target, kOld);
             if (s.hardLinked) {
-                ASSERT_EQ(::link(target.c_str(), (dir / "g.txt").c_str()), 0);
-            }
-            const Names names = entries();
+                ASSERT_EQ(::link(target.c_str(), (folderOf(sig) / "g.txt").c_str()), 0);
+            }
             const pid_t child = ::fork();
             if (child == 0) {
                 // Installed before the writer opens anything, so the handlers are in place by the
@@ -554,14 +573,22 @@
                 ::raise(sig.signal);
                 ::_exit(2);
             }
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+        }
+        const Names names = s.hardLinked ? Names{"f.txt", "g.txt"} : Names{"f.txt"};
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& sig = signals[i];
+            SCOPED_TRACE(std::string(s.name) + ", " + sig.name);
+            const fs::path target = folderOf(sig) / "f.txt";
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             // The process must still die of the same signal after cleaning up, so that its parent
             // sees the true cause and not an ordinary exit.
             EXPECT_EQ(WTERMSIG(status), sig.signal);
             EXPECT_EQ(readFile(target), kOld);
-            EXPECT_EQ(entries(), names);
+            EXPECT_EQ(entries(folderOf(sig)), names);
         }
     }
 }
